Resolving an object id means walking the id space's list until the record turns up, and giving out a new id walks the whole list to check that the number is free. With many objects alive, both get slower with every id. The lookup also moves the record it finds to the front, so a space-walk callback may not look up ids, and it may not free the following record either. Finding and giving out ids should cost about the same however many are live, and walk callbacks should be free to look up ids and release any record. While a walk runs, lookups in that space should leave the list order alone; otherwise order and results stay as they are.

The id records of a space hang on one doubly linked list, and that list does two jobs. It gives obj_id_space_walk an order to visit, and it is also the only way to get from a number to a record. The second job is where the cost comes from, because obj_id_lookup compares r->id record by record until it meets the right one, and an unknown id is compared with every record before the answer is null.

Giving out an id pays the same price. choose_id asks id_in_use about each candidate, and for a free candidate id_in_use has to reach the end of the list before it can say so. The normal case, where the first candidate is free, is therefore the full scan. Creating n ids in a row costs on the order of n squared comparisons.

The present code softens this by moving a found record to the front, so repeated lookups of the same id are short. That helps one hot id but not a caller that goes through many ids in turn, and it has a side effect: a lookup rewrites the order that a walk is following. The comment on obj_id_space_walk admits this by forbidding its callback to look up ids or to free the following record.

Both problems come from using the list as the search structure, so I want to separate the two jobs. The list stays as the visiting order, and a small hash index per space answers the question of which record has a given id. Once lookups no longer need the order, the lookup can leave it alone when a walk is running, and the restriction on callbacks can go.

For the index I chain entries through the allocation that obj_id_get already makes. The public obj_id_record is the first member of id_entry, followed by one chain pointer, so other code still sees the same record and the existing sm_ffree of the record pointer still frees the whole block. A std::unordered_map would be shorter, but it allocates a node per id and reports exhaustion by throwing, while this code answers a failed allocation with PR_E_OBJECT. With the intrusive chain, adding an entry cannot fail.

The bucket array starts as 64 built-in pointers per space, so a program with few objects allocates nothing extra. When a space already holds as many entries as buckets, index_add asks for an array twice as large through mem_zalloc. If that fails, the old array simply remains, the chains get longer and the next addition tries again. A missed growth is only a matter of speed, so it should neither show a message nor refuse an id.

Hashing needs nothing clever. choose_id hands out consecutive numbers, so the low bits of the id spread them evenly, and the bucket is the id masked with the bucket count minus one. An id of 0 or a negative number passed to obj_id_lookup also lands in some bucket after the cast to size_t, matches no entry there and gives null, as the scan does today.

Take 1000 live ids, 1 to 1000, with id 1 at the end of the list. Today obj_id_lookup compares 1000 records to find it, and asking whether 1001 is free compares 1000 as well. With the index, the array has doubled at the 65th, 129th, 257th and 513th entry and stands at 1024 buckets. Id 1 is alone in bucket 1 and is found with one comparison, and bucket 1001 is empty, so 1001 is known to be free at once.

I considered dropping the move to the front altogether, since it no longer buys speed. But the declared order of the lists is most recently found first, and a caller may depend on what a walk meets first, so I keep it outside walks. The move is a constant number of pointer changes. It is suspended only while a walk of the same space is running, and a lookup in another space still reorders its own list.

For the walk itself, I keep a chain of running walks, each holding the record it visits next. obj_id_free moves any walk that points at the dying record on to that record's successor, before unlink clears the pointers. Copying the ids into a temporary array would also work, but it needs memory in a function that has no way to report running out. The chain lives on the stack and also covers a walk started from within a callback.

Suppose a space lists 3, 2, 1 and the callback for 3 looks up id 1. Today 2 is already saved as next, the lookup changes the list to 1, 3, 2, and after 2 the walk ends without visiting 1. With the order held, the callback sees 3, 2 and 1. If the callback for 3 frees 2 instead, today the loop goes on to read freed memory, whereas afterwards the walk's next record has already become 1.

Ids given out during a walk are pushed on the front of the list, behind the walk's position, so that walk does not visit them. The present loop behaves the same way, and I want the comment to say so. Stopping at the first nonzero result is unchanged too. The COM bridge repeats a walk until it returns 0, and that pattern continues to work.

The risk in a second structure is that it drifts from the list. Records enter the list in obj_id_get and leave it in obj_id_free, so I pair index_add and index_remove with exactly those two places; the unlink and push_front in the lookup only reorder and do not touch the index. When the last entry of a space goes, a grown array is freed and the space returns to its built-in buckets, so a full reset of the ids leaves no memory behind.

Tests should create a few hundred ids in one space, check that each resolves to its own object, free some and check that those give null while their neighbours still resolve. A second group should drive obj_id_space_walk with callbacks that look up a later record, free the following one and start a nested walk that frees records, asserting the exact ids visited. A failed allocation at the 65th id of a space is worth pinning as well: if only the larger array is refused, the id must still be given and found.

@@ -1,6 +1,7 @@
 // Object ids in three id spaces.
 #include "screen/object_ids.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "display/display.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+// A record as obj_id_get allocates it. The public part comes first, so a pointer to the record is
+// also a pointer to the entry, and freeing the record frees both.
+struct id_entry {
+  obj_id_record rec;
+  id_entry *chain;  // the next entry in the same bucket
+};
+
+// Buckets a space has without any allocation; the count is always a power of two.
+constexpr size_t kFirstBuckets = 64;
+
+// The listed records of one space by id. The lists give the order of a walk, the index finds a
+// record: every record on a list is in the index of its space, and no other is.
+struct id_index {
+  id_entry *first[kFirstBuckets] = {};
+  id_entry **grown = nullptr;  // replaces `first` once the space has outgrown it
+  size_t n_buckets = kFirstBuckets;
+  size_t n_entries = 0;
+};
+id_index indexes[3];
+
+// A running obj_id_space_walk. Walks can nest, so each one knows the walk it was started in.
+struct id_walk {
+  id_walk *outer;
+  int space;
+  obj_id_record *next;  // the record to visit after the present one
+};
+id_walk *walks = nullptr;  // the innermost running walk
+
 // An object has six slots, two per space: space 2 gives 5 for an element id and 4 otherwise. Space
 // 3 would fall outside, so obj_id_get refuses it first.
 int slot_index(int flags) { return (flags & 3) * 2 + ((flags & PROP_F_ELEMENT) ? 1 : 0); }
@@ -38,10 +67,71 @@
   scr_st().ids.lists[space] = r;
 }
 
-bool id_in_use(int space, int id) {
-  for (obj_id_record *r = scr_st().ids.lists[space]; r; r = r->next)
-    if (r->id == id) return true;
+// Ids are given out in sequence, so their low bits alone spread them evenly over the buckets.
+id_entry **bucket_of(id_index &ix, int id) {
+  id_entry **buckets = ix.grown ? ix.grown : ix.first;
+  return &buckets[static_cast<size_t>(id) & (ix.n_buckets - 1)];
+}
+
+obj_id_record *index_find(int space, int id) {
+  for (id_entry *e = *bucket_of(indexes[space], id); e; e = e->chain)
+    if (e->rec.id == id) return &e->rec;
+  return nullptr;
+}
+
+// Doubles the buckets. Without memory the old ones stay in use: the chains get longer, but every
+// id is still found, so nothing is reported.
+void index_grow(id_index &ix) {
+  size_t n = ix.n_buckets * 2;
+  auto **wider = static_cast<id_entry **>(mem_zalloc(n * sizeof(id_entry *)));
+  if (!wider) return;
+  id_entry **buckets = ix.grown ? ix.grown : ix.first;
+  for (size_t i = 0; i < ix.n_buckets; ++i)
+    for (id_entry *e = buckets[i], *next; e; e = next) {
+      next = e->chain;
+      id_entry **to = &wider[static_cast<size_t>(e->rec.id) & (n - 1)];
+      e->chain = *to;
+      *to = e;
+    }
+  sm_ffree(ix.grown);
+  ix.grown = wider;
+  ix.n_buckets = n;
+}
+
+void index_add(obj_id_record *r) {
+  id_index &ix = indexes[r->flags & 3];
+  if (ix.n_entries >= ix.n_buckets) index_grow(ix);
+  auto *e = reinterpret_cast<id_entry *>(r);
+  id_entry **bucket = bucket_of(ix, r->id);
+  e->chain = *bucket;
+  *bucket = e;
+  ++ix.n_entries;
+}
+
+void index_remove(obj_id_record *r) {
+  id_index &ix = indexes[r->flags & 3];
+  id_entry **link = bucket_of(ix, r->id);
+  while (*link && &(*link)->rec != r) link = &(*link)->chain;
+  if (!*link) return;
+  *link = (*link)->chain;
+  // An empty space goes back to its built-in buckets, so no memory is held once all ids are gone.
+  if (--ix.n_entries == 0 && ix.grown) {
+    sm_ffree(ix.grown);
+    ix = id_index{};
+  }
+}
+
+bool walk_running(int space) {
+  for (id_walk *w = walks; w; w = w->outer)
+    if (w->space == space) return true;
   return false;
+}
+
+// Moves every walk that would visit the record next on to the one after it. Called while the
+// record is still linked.
+void walks_skip(obj_id_record *r) {
+  for (id_walk *w = walks; w; w = w->outer)
+    if (w->next == r) w->next = r->next;
 }
 
 // Each id record registers its own watcher with itself as the data, so only that one id is
@@ -62,7 +152,7 @@
     if (cand >= PR_MAX_OBJID || cand < 0) cand = 0;
     ++cand;
     if (cand == start) return -1;
-    if (!id_in_use(space, cand)) return cand;
+    if (!index_find(space, cand)) return cand;
     // From a start of 0 the candidate cannot equal start again, because it wraps to 1, so the
     // largest id ends the search instead.
     if (start <= 0 && cand == PR_MAX_OBJID) return -1;
@@ -122,8 +212,9 @@
   if (!ext) return PR_E_OBJECT;
   int id = choose_id(space);
   if (id < 0) return PR_E_OBJECT;
-  auto *r = static_cast<obj_id_record *>(mem_alloc_or_report(sizeof(obj_id_record)));
-  if (!r) return PR_E_OBJECT;
+  auto *e = static_cast<id_entry *>(mem_alloc_or_report(sizeof(id_entry)));
+  if (!e) return PR_E_OBJECT;
+  obj_id_record *r = &e->rec;
   *r = {nullptr, nullptr, flags, id, static_cast<int16_t>(kind), object, nullptr};
   r->watcher = obj_watch_destroy(object, on_destroy, r);
   // Without a watcher nothing would free the record when the object is destroyed, so no id is
@@ -134,6 +225,7 @@
   }
   ext->rec[slot] = r;
   scr_st().ids.counters[space] = id;
+  index_add(r);
   push_front(r);
   return id;
 }
@@ -159,15 +251,15 @@
     id = obj_id_get(space, OBJ_SCREEN, s);
     if (id < 0) return nullptr;
   }
-  for (obj_id_record *r = scr_st().ids.lists[space]; r; r = r->next) {
-    if (r->id != id) continue;
-    // Moved to the front so that repeated lookups of the same id are short; a lookup therefore
-    // changes the list order.
+  obj_id_record *r = index_find(space, id);
+  // The list is kept with the most recently found record first, which is the order a walk sees. A
+  // running walk of the space holds the order still: a record moved to the front could be missed
+  // by it or make it visit others twice.
+  if (r && r != scr_st().ids.lists[space] && !walk_running(space)) {
     unlink(r);
     push_front(r);
-    return r;
-  }
-  return nullptr;
+  }
+  return r;
 }
 
 // Zero, negative and current-screen ids all mean the top screen. A screen answers with its own id,
@@ -216,6 +308,9 @@
 
 void obj_id_free(int space, obj_id_record *r) {
   if (!r || r->watcher == nullptr) return;  // the static records stay
+  // Before unlink, which clears the link that a walk has to follow past this record.
+  walks_skip(r);
+  index_remove(r);
   unlink(r);
   // Cancelled before the record is freed, because the watcher holds the record as its callback
   // data.
@@ -243,15 +338,24 @@
   sm_ffree(ext);
 }
 
-// Stops at the first nonzero result. The next record is saved so that the callback may free its
-// own; it must not free the following one or look up ids, since a lookup reorders the list.
+// Stops at the first nonzero result. The callback may look up ids, free its own record or any
+// other, and start further walks: obj_id_free moves the walk past a record that goes, and lookups
+// leave the list order alone meanwhile. An id given out during the walk goes to the front of the
+// list and is not visited.
 int obj_id_space_walk(int space, obj_id_walk_fn fn, void *data) {
-  if (!fn || (space & 3) > 2) return 0;
-  for (obj_id_record *r = scr_st().ids.lists[space & 3], *next; r; r = next) {
-    next = r->next;
-    if (int v = fn(r->kind, r, data)) return v;
-  }
-  return 0;
+  space &= 3;
+  if (!fn || space > 2) return 0;
+  id_walk walk{walks, space, scr_st().ids.lists[space]};
+  walks = &walk;
+  int result = 0;
+  while (walk.next && result == 0) {
+    obj_id_record *r = walk.next;
+    // Set before the call, because the callback may free r.
+    walk.next = r->next;
+    result = fn(r->kind, r, data);
+  }
+  walks = walk.outer;
+  return result;
 }
 
 // Null withdraws the mail system. The spaces share one object, so PR_MAIL_SYSTEM resolves alike in
